Map_Pair takes care that a map filled through insert_ref never aliases a literal of the program text and takes over a temporary, but the Vector functions push_back_ref and insert_ref_at store whatever they are given as it stands. A vector can therefore hold the constant box of a literal, or an element still marked as a temporary result. Make both functions treat constants and temporaries the way Map_Pair does: a constant is stored as a copy, a temporary is taken over. Ordinary variables must still be stored by reference, and push_back, insert_at and Map_Pair must behave as they do now.

The library has two families of storing functions. push_back and insert_at pass the argument through copyForStore, so the vector gets a value of its own. push_back_ref and insert_ref_at are meant to share an object with a variable, and they do so by putting a[1] or a[2] into the VectorData directly. That is correct when the argument is a variable, but nothing separates a variable from the two other things a script can pass: a constant and a temporary.

Map_Pair already makes this distinction. It holds a[1] as it is only when the value is neither isConst nor isReturn, and otherwise goes through copyForStore. Its comment gives the reason: a map must not alias a literal of the program text, and temporaries are to be taken over. The same reasoning applies to a vector element, so the cause of the problem is that this rule exists in one lambda and the two Vector functions lack it.

For a constant, take push_back_ref(v, 1). The element becomes the very box that holds the literal, with isConst set. An operation on v[0] that needs a mutable value is then refused, because a mutable parameter rejects const values, although the vector itself is mutable. The box is also shared with the program text. With the rule applied, the element is a copy holding 1, separate from the literal, just as push_back(v, 1) stores it.

For a temporary, take push_back_ref(v, f()) where f returns a fresh 5. Today the box goes into the vector with isReturn still set. Value.h describes that flag as "taken over instead of copied", so a later var x = v[0] can adopt the element's own box, and an assignment to x would then also change v[0]. With the rule, the value passes through copyForStore on its way in, which is the normal route by which a temporary becomes a stored value. A later read should then copy the element like any other; I expect copyForStore to clear the mark when it takes a value over, and that is worth confirming in its definition.

I want the rule in one place, so I move the condition out of Map_Pair into a small function in the anonymous namespace, heldByReference. It returns copyForStore(v) for a constant or a temporary and v itself otherwise. Map_Pair calls it with the same condition it has now, so its result does not change. Repeating the ternary in push_back_ref and insertAt would also work, but the present gap comes from exactly that kind of separate handling.

insertAt currently takes a bool that chooses between copyForStore(a[2]) and a[2]. Once the second branch is also a function call, the flag only selects between two functions with the same signature. I therefore pass the function itself: insert_at is registered with copyForStore and insert_ref_at with heldByReference. The position check, the work charge for the shifted elements and the recharge stay as they are. The position is still checked before the element is made, so an out-of-range position throws the same out_of_range without copying anything.

One alternative is to route the reference functions through copyForStore in every case. That would remove their purpose, since a variable passed to push_back_ref would no longer share its box with the element. Another is to reject constants by declaring the parameter mutable, but then push_back_ref(v, 1) would stop working for scripts that call it today. Copying keeps such calls valid and only changes what the element is afterwards.

There is a visible consequence for constants that are not literals. A script that passes a const value to push_back_ref now gets an independent copy in the vector instead of a second handle to that value. Map_Pair already has this effect, so vectors and maps become consistent. For a const host object, the copy follows whatever copyForStore does with host values, as it already does in push_back. I accept that, because a container that silently keeps a constant box is the behaviour being corrected.

A vector that stores itself by reference remains possible. In push_back_ref(v, v) the argument is a variable, neither const nor temporary, so heldByReference returns the same handle and the element shares the box of v as before.

Tests should cover both functions with three kinds of argument. After storing a variable, assigning to it must be visible through the element. After storing a literal, the element must be assignable, and evaluating the same statement again must still store the original number. After storing a function's result, var x = v[0] followed by an assignment to x must leave v[0] unchanged. A Map_Pair case with a variable and one with a literal, both inserted through insert_ref, would confirm that sharing the rule leaves maps as they are.

@@ -23,6 +23,17 @@
     if (v.empty())
         throw std::range_error("Container empty");
     return v.front();
+}
+
+// What the operations that store by reference (push_back_ref, insert_ref_at and Map_Pair) put
+// into their container. A variable is held as it is, so that the container and the variable
+// share one object. Constants (literals) are copied, so that a container never aliases a
+// literal of the program text, and temporaries are taken over as `var x = f()` does, so that
+// no element stays marked as a temporary result.
+Value heldByReference(const Value& v) {
+    if (v.isConst() || v.isReturn())
+        return copyForStore(v);
+    return v;
 }
 
 // Called for each element pair, so nested containers are held by the stack guard and each
@@ -82,14 +93,14 @@
     lib.add("[]", {lib.vec, size},
             [](Interp&, const Args& a) { return vecOf(a[0]).at(sizeArg(a[1])); });
     lib.add("push_back", {lib.vecMut, lib.any}, [](Interp&, const Args& a) {
-        // push_back stores a copy made by copyForStore, while push_back_ref stores the argument
-        // value itself.
+        // push_back stores a copy made by copyForStore, while push_back_ref shares a variable
+        // with the vector (heldByReference).
         vecOf(a[0]).push_back(copyForStore(a[1]));
         memory::recharge(a[0]);
         return Value::voidValue();
     });
     lib.add("push_back_ref", {lib.vecMut, lib.any}, [](Interp&, const Args& a) {
-        vecOf(a[0]).push_back(a[1]);
+        vecOf(a[0]).push_back(heldByReference(a[1]));
         memory::recharge(a[0]);
         return Value::voidValue();
     });
@@ -99,8 +110,10 @@
         memory::recharge(a[0]);
         return Value::voidValue();
     });
-    auto insertAt = [](bool copy) {
-        return [copy](Interp& in, const Args& a) {
+    // `store` makes the new element from the argument: copyForStore for a value of the vector's
+    // own, heldByReference for one shared with a variable.
+    auto insertAt = [](Value (*store)(const Value&)) {
+        return [store](Interp& in, const Args& a) {
             VectorData& v = vecOf(a[0]);
             const std::size_t i = sizeArg(a[1]);
             // i may equal the size, which appends; work is charged for the elements that shift, so
@@ -108,13 +121,13 @@
             if (i > v.size())
                 throw std::out_of_range("Vector::insert_at: position out of range");
             in.work((v.size() - i) * sizeof(Value));
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), copy ? copyForStore(a[2]) : a[2]);
+            v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), store(a[2]));
             memory::recharge(a[0]);
             return Value::voidValue();
         };
     };
-    lib.add("insert_at", {lib.vecMut, size, lib.any}, insertAt(true));
-    lib.add("insert_ref_at", {lib.vecMut, size, lib.any}, insertAt(false));
+    lib.add("insert_at", {lib.vecMut, size, lib.any}, insertAt(copyForStore));
+    lib.add("insert_ref_at", {lib.vecMut, size, lib.any}, insertAt(heldByReference));
     lib.add("erase_at", {lib.vecMut, size}, [](Interp& in, const Args& a) {
         VectorData& v = vecOf(a[0]);
         const std::size_t i = sizeArg(a[1]);
@@ -230,12 +243,10 @@
     lib.add("Pair", {lib.any, lib.any}, [](Interp&, const Args& a) {
         return freshOf(PairData{copyForStore(a[0]), copyForStore(a[1]), false});
     });
-    // The value is held, not copied, so that insert_ref stores a reference to
-    // the variable; constants (literals) are copied so the map never aliases
-    // a literal of the program text, and temporaries are taken over.
+    // The value is held by reference here already, so that insert_ref, which stores the pair's
+    // second value as it is, shares the variable with the map.
     lib.add("Map_Pair", {lib.str, lib.any}, [](Interp&, const Args& a) {
-        const Value held = a[1].isConst() || a[1].isReturn() ? copyForStore(a[1]) : a[1];
-        return freshOf(PairData{Value::string(str(a[0]), true), held, true});
+        return freshOf(PairData{Value::string(str(a[0]), true), heldByReference(a[1]), true});
     });
     // Pair and Map_Pair share the same first, second and to_string functions.
     for (const ParamSpec& p : {pair, mapPair}) {
